The dictionary tests save every kind of application under another dictionary's keys and read it back with the shipped one. They check that the unknown keys are named, but not what the form holds afterwards, so a reader that loaded a value under an unknown key would pass. No case in that test has just one field go unread either. Please check that the form gets nothing from unknown keys. Please also cover, for every kind in both formats, a file where one field is missing from the dictionary or the form: its key is named and everything else loads.

The round-trip test fills a form, saves it with the other dictionary's keys and reads the file twice. The first read uses the maps that wrote the file, and its result is compared with the source: the field texts, the check boxes and the boundary. The second read uses the shipped maps and a form called `cleared`. After it, the test checks the message and compares the set of unknown keys with the set of written keys, and then moves on to `dialogs.clear()`.

So `cleared` is passed to the second read and never looked at again. The rule that matters to a user is that a value under a key the dictionary does not know stays out of the form. The message says exactly that with 未读入, but nothing holds the reader to it. A reader that named the keys and still put the values somewhere would satisfy the present checks.

Take a text submission whose first text box holds `值0 a=b`. Under the present lines, the second read must list that box's key and show the message. If the reader also wrote `值0 a=b` into some text box of `cleared`, the test would still pass. With the new lines, the texts of `cleared` are compared with those of an untouched form from `formOfMap(shipped.textKeyMap(kind))`, where that box is empty, so the stray value fails the test.

The boundary needs care in that comparison. The comment on `written` calls the count line of the text file literal, and the condition beside it leaves the boundary field out of the expected unknown keys for text. The corner points of a text file are therefore readable with any dictionary and should arrive in the form. In XML the boundary is an ordinary element under the other dictionary's name, it counts among the unknown keys, and it must not arrive. I set the expected grid to the sample boundary only for text files, and only when both forms have a grid.

The second gap is the shape of the data. In the second read, the set of unknown keys equals everything written apart from that count line, so this read never has to separate good values from bad ones. A file with one unfamiliar key is the more delicate case, because the reader has to skip one value and still place every other one. A reader that stopped at the first unknown key, or shifted the values after it, would not be caught by comparing key names.

There are two ways for one field to go unread. The dictionary may give the field another key than the file has, or the dictionary may know the key while the form has no control for the field. The comment on `ReadSubmissionFile` in `field_access.h` promises that both are named in the same message and listed in `*unknownKeys`. I cover both with the same saved file, because they share that promise and differ only in what the target form should look like afterwards.

I considered making a new Access fixture with one changed key. It would be a binary file that has to be regenerated by a script, and it would cover one field of one kind. `KindFieldMap` is a plain struct passed to the reader by reference, so copying the map and changing one `Value` gives the same situation for all seven kinds and both formats. I rename the key instead of dropping the pair, since a second dictionary that calls the same field something else is the situation this file is about.

The field I leave unread is the first text box of the form. Its value is plain text, so the expected result is easy to state: the box is empty and the rest is as saved. The main mineral would bring its code and name rules into the expectation, and the check boxes and the grid have no text to compare. An assertion that the form has text boxes stands before the first access, so an unsuitable map fails with a message and does not index an empty list.

For the form that lacks the control, I remove the first text box from both the target and the expected form after the expected form is filled. The remaining boxes move down one index but keep their values. The second box, filled with `值1 a=b`, is then at index 0 in the expected form. The reader must put `值1 a=b` there by field name, and a reader that matched by position would be caught.

The message is checked more loosely than in the existing test. I require exactly one box that contains the key. When the dictionary does not know the key, I also require that the sentence naming the dictionary in use is absent, because the comment on `unknownKeysMessage` reserves that for files where most keys are unknown. I do not pin the rest of the wording, and I make no claim about that sentence in the case where the form lacks the field, as the headers do not settle it.

Both tests need the same filled form, so the filling moves out of the loop into `fillEveryField`. The values stay the same: each text holds its index and an equals sign, each combo selects its one item, every change type except the second is ticked, and the grid shows the sample boundary. The reasons for these choices move with the code as comments. The loop that used the comma operator becomes a braced body, which needs no comment to explain it.

Two more small helpers keep the comparisons short. `boxesAndBoundary` returns the tuple that the first read already compares, and `saveForm` picks the writer by format. In the existing comparison I use the helper only for `back`. The other side still names `test::sampleBoundary()` itself, so that check stays as strict as it is and its comment stays true.

Each target form comes new from `formOfMap`, so its controls are empty before the read. That means these checks show what the reader adds and say nothing about whether it removes values of an earlier application. I keep to that limit, because clearing a used form is a separate promise and belongs with the tests of field access. The dialog log is cleared after each read, so the count of one message refers to that read alone.

What the tests should pin down is then complete for this purpose. With every key unknown, the form stays as it was built, except for the boundary of a text file. With one field unread, `unknown` holds exactly that key, and the texts, the check boxes and the boundary match the saved form in everything else. No program code has to change, since these expectations follow from the documented behaviour of the reader.

@@ -109,10 +109,37 @@
     return f;
 }
 
+// Fills a form of formOfMap so that a misplaced, cut or reordered value shows as a difference.
+void fillEveryField(test::FakeForm& form) {
+    // Each value holds its index, so misplaced fields show as differences. Each also holds an '=',
+    // the text file's key separator, which must survive the read.
+    for (int i : form.indexes(ControlArray::ChTXT)) form.setText(ControlArray::ChTXT, i, QStringLiteral("值%1 a=b").arg(i));
+    // The single item starts with code 11001, which the mineral lookup of the tests resolves.
+    for (int i : form.indexes(ControlArray::ChCBO)) {
+        form.setComboItems(i, {QStringLiteral("11001 煤𠀀")});
+        form.setComboCurrentIndex(i, 0);
+    }
+    form.together = form.hasTogether;
+    // Every change type is ticked except the second, so a shifted or reversed order shows up.
+    for (int i = 0; i < form.changeTypes.size(); ++i) form.changeTypes[i] = i != 1;
+    if (form.grid) form.grid->shown = test::sampleBoundary();
+}
+
+// What a form holds beside its field texts: the together box, the change types, the boundary.
+auto boxesAndBoundary(const test::FakeForm& form) {
+    return std::tuple(form.together, form.changeTypes, form.grid ? form.grid->ZB_String() : QString());
+}
+
+// Saves a form under the keys of the map, as exchange XML or as a text submission.
+bool saveForm(const QString& path, test::FakeForm& form, const KindFieldMap& map, bool xml) {
+    const FormValues values = collectFormValues(form);
+    return xml ? WriteExchangeXml(path, values, map) : WriteTextSubmission(path, values, map);
+}
+
 } // namespace
 
 // Every field of every kind goes out under other keys and names and comes back whole; read
-// with the shipped dictionary, every key it does not know is named.
+// with the shipped dictionary, every key it does not know is named and its value left out.
 TEST(DictionaryMdb, EveryKindRoundTripsUnderOtherKeysAndUnknownKeysAreNamed) {
     ScriptedDialogs dialogs;
     // Scripted dialogs capture every message box, so the test can check which messages each read
@@ -133,19 +160,9 @@
             SCOPED_TRACE(QStringLiteral("kind %1 %2").arg(kind).arg(xml ? "xml" : "txt").toStdString());
             const KindFieldMap& map = xml ? other.xmlNameMap(kind) : other.textKeyMap(kind);
             auto source = formOfMap(map);
-            // Each value holds its index, so misplaced fields show as differences. Each also holds
-            // an '=', the text file's key separator, which must survive the read.
-            for (int i : source->indexes(ControlArray::ChTXT)) source->setText(ControlArray::ChTXT, i, QStringLiteral("值%1 a=b").arg(i));
-            // The comma operator fills the single item and selects it in one loop body. The item
-            // starts with code 11001, which the mineral lookup below resolves.
-            for (int i : source->indexes(ControlArray::ChCBO)) source->setComboItems(i, {QStringLiteral("11001 煤𠀀")}), source->setComboCurrentIndex(i, 0);
-            source->together = source->hasTogether;
-            // Every change type is ticked except the second, so a shifted or reversed order shows
-            // up.
-            for (int i = 0; i < source->changeTypes.size(); ++i) source->changeTypes[i] = i != 1;
-            if (source->grid) source->grid->shown = test::sampleBoundary();
+            fillEveryField(*source);
             const QString path = dir.filePath(QStringLiteral("k%1.%2").arg(kind).arg(xml ? "xml" : "txt"));
-            ASSERT_TRUE(xml ? WriteExchangeXml(path, collectFormValues(*source), map) : WriteTextSubmission(path, collectFormValues(*source), map));
+            ASSERT_TRUE(saveForm(path, *source, map, xml));
             // Mineral names are looked up in the dictionary that wrote the file.
             auto mineral = [&other](const QString& code) { return other.GetMineralName(code); };
             // cleared has the controls of the shipped dictionary's map for this kind. It is the
@@ -157,7 +174,7 @@
             EXPECT_EQ(test::fieldTexts(*back), test::fieldTexts(*source));
             // The boundary is compared with the sample text itself, so the grid's string form on
             // both sides is checked.
-            EXPECT_EQ(std::tuple(back->together, back->changeTypes, back->grid ? back->grid->ZB_String() : QString()),
+            EXPECT_EQ(boxesAndBoundary(*back),
                       std::tuple(source->together, source->changeTypes, source->grid ? test::sampleBoundary() : QString()));
             EXPECT_TRUE(dialogs.messages().isEmpty());
             QStringList written, unknown;   // every key written but the literal count line
@@ -170,8 +187,64 @@
                                                       .arg(unknown.join(u'、'), dictionary().path()));
             // Compared as sets, so the order in which the reader meets the keys does not matter.
             EXPECT_EQ(QSet(unknown.begin(), unknown.end()), QSet(written.begin(), written.end()));
+            // No value under an unknown key reaches the form. The boundary of a text file does,
+            // because its count line is literal and so known to both dictionaries.
+            auto untouched = formOfMap(shipped.textKeyMap(kind));
+            if (!xml && source->grid && untouched->grid) untouched->grid->shown = test::sampleBoundary();
+            EXPECT_EQ(test::fieldTexts(*cleared), test::fieldTexts(*untouched));
+            EXPECT_EQ(boxesAndBoundary(*cleared), boxesAndBoundary(*untouched));
             // Cleared so that the next run's check for no messages starts from an empty log.
             dialogs.clear();
+        }
+}
+
+// One field of a file has a key the dictionary does not know, or no control on the form: its
+// key is named, its value left out, and all the others are loaded as they were saved.
+TEST(DictionaryMdb, OneUnreadFieldIsNamedAndAllTheOthersAreLoaded) {
+    ScriptedDialogs dialogs;
+    dialogs.install();
+    Dictionary other;
+    ASSERT_TRUE(other.open(fixture(QStringLiteral("other-keys-v2003.mdb"))));
+    auto mineral = [&other](const QString& code) { return other.GetMineralName(code); };
+    QTemporaryDir dir;
+    for (int kind = 1; kind <= 7; ++kind)
+        for (bool xml : {false, true}) {
+            const KindFieldMap& map = xml ? other.xmlNameMap(kind) : other.textKeyMap(kind);
+            auto source = formOfMap(map);
+            ASSERT_FALSE(source->indexes(ControlArray::ChTXT).isEmpty()) << kind;
+            fillEveryField(*source);
+            const QString path = dir.filePath(QStringLiteral("one%1.%2").arg(kind).arg(xml ? "xml" : "txt"));
+            ASSERT_TRUE(saveForm(path, *source, map, xml)) << kind;
+            // The field left unread is that of the first text box.
+            const QString key = map.byFieldName(source->fieldName(ControlArray::ChTXT, 0))->Value;
+            for (bool onForm : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("kind %1 %2 %3").arg(kind).arg(xml ? "xml" : "txt")
+                                 .arg(onForm ? "key unknown" : "no control").toStdString());
+                KindFieldMap reading = map;
+                auto target = formOfMap(map), expected = formOfMap(map);
+                fillEveryField(*expected);
+                if (onForm) {
+                    // The reading dictionary has another key for the field, so its box stays empty.
+                    for (FieldPair& p : reading.Pairs) if (p.Value == key) p.Value += QStringLiteral("_OTHER");
+                    expected->setText(ControlArray::ChTXT, 0, QString());
+                } else {
+                    // The other boxes move down one index, yet must get their values by field name.
+                    target->arrays[ControlArray::ChTXT].removeFirst();
+                    expected->arrays[ControlArray::ChTXT].removeFirst();
+                }
+                QStringList unknown;
+                EXPECT_EQ(ReadSubmissionFile(path, *target, xml ? other.textKeyMap(kind) : reading,
+                                             xml ? reading : other.xmlNameMap(kind), mineral, nullptr, &unknown), -1);
+                EXPECT_EQ(unknown, QStringList{key});
+                EXPECT_EQ(dialogs.messages().size(), 1);
+                const QString text = dialogs.lastMessage().text;
+                EXPECT_TRUE(text.contains(key)) << text.toStdString();
+                // The dictionary in use is named only when most keys of the file are unknown.
+                if (onForm) EXPECT_FALSE(text.contains(QStringLiteral("当前使用的数据词典"))) << text.toStdString();
+                EXPECT_EQ(test::fieldTexts(*target), test::fieldTexts(*expected));
+                EXPECT_EQ(boxesAndBoundary(*target), boxesAndBoundary(*expected));
+                dialogs.clear();
+            }
         }
 }
 
